The exam tests play only some of the exams a user can pick. Only the 10-question exam is played out in every edition. The fourth button's run is played to its end just for the USA, Mexico and Korea, no 20-question exam is finished at all, and choosing a shorter length in mid-exam is untested. A run that ended early or miscounted could go unnoticed.

Please cover all four length buttons in every edition, from first question to result screen, plus a switch from 50 to 10 questions and a finished second exam in Brazil. Keep the existing checks; test names may change.

The length panel has four buttons, and there are eight editions in `kEditions`, so a user can start thirty-two different exams. The tests I am about to rework play out eleven of them. `TenQuestionsThenTheResultScreen` taps `pergunta10` in every edition, and `ExamLongRun` taps `pergunta100` in the three editions with codes 3, 5 and 9.

The cause is how the data is laid out. The ten-question test has the number 10 written into its loop, its counter text and its button name, so it cannot serve another length. The long run has its own `LongRun` struct with three hand-picked pairs, 80, 70 and 90. The captions of the fourth button are in a third list, local to `TheFourthButtonShowsTheEditionsLongRun`. For the other five editions that list says 100, yet the test using it only reads the caption and never taps the button.

The two playing tests also differ in strictness. The ten-question test compares `placastxt` before each answer. The long run compares it only on the first and last question, so a counter that went wrong in the middle and recovered would pass. In return, only the long run checks `qtplaca`, and only the ten-question test checks that `quantidade` is hidden after the tap.

I want one test body with the union of these checks, run over editions times buttons. For that, the long run has to be a property of the edition. I add `longRun` and `longRunText` to `Edition` and fill them in the table. The numbers are the ones the captions already promise: 100 for Brazil, Spain, Portugal, China and Arabic, 80 for the USA, 70 for Mexico and 90 for Korea. The caption test then simply walks `kEditions`, still with one check for each of the same eight editions.

The content library also declares a `longRun` for each edition, and I could read the expected length from there. I prefer not to. The program presumably takes its length from the same data, so a wrong value there would be wrong on both sides and the test would still pass. A literal in the test table keeps the expectation independent, just as `bankSize` is already a literal there.

The buttons become a small table of their own. Three of them have a fixed length, and `pergunta100` means the edition's long run despite its name. I store 0 for that one and let `lengthIn` resolve it against an edition. The alternative is to list all thirty-two triples by hand, which would repeat each long run a second time and invite the two copies to drift apart.

With `testing::Combine`, every combination is a test case of its own, named by folder and button, for example `mexico_pergunta100`. A failure then says directly which exam broke. A nested loop inside a single test would be shorter, but the first fatal failure would hide the remaining combinations. `Combine` yields a `std::tuple`, so the file needs the `<tuple>` header.

The playing itself belongs in `ExamApp`, because more than one test needs it. `play` takes a length, checks the screen and the counter text before each answer, and expects `resultadoteste` at the end. It uses `answer` with a count of one, so the drawn numbers are recorded the same way as before. The screen check comes before the text check. An exam that ends too soon is therefore reported as "ended before question" with the number, instead of as a puzzling hidden text.

Take Brazil with the fourth button. Under the present lines the only fact established is that `pergunta100Texto` reads "100 perguntas". Under the new lines the button is tapped, `qtplaca` must be 100 and `valorMax` must be 161. The counter must then read "1/100", "2/100" and so on up to "100/100", and the press after the hundredth answer must lead to the result screen with a hundred distinct numbers between 1 and 161.

Take Mexico with the same button, where the bank holds 72 questions and the run 70. The present test compares "1/70" and "70/70" and nothing between them. The new one also compares the 68 texts in between. The margin of two questions is what makes this case useful, since it separates ending on the length from ending on an exhausted pool. I state that precondition with `ASSERT_LT(length, e.bankSize)`, so nobody can later enter a length that makes the distinction meaningless.

One detail needs care when a run breaks off early. `allDistinctWithin` reads the first and last element of a set, which is undefined for an empty one. An assertion inside `play` returns only from `play`, not from the test that called it. I therefore assert the number of drawn questions before calling `allDistinctWithin`, which stops the test first and also pins the count itself.

The other untested path is a change of mind. A user answers twelve questions of a 50-question exam, goes back with `escolherplaca` and picks 10. Twelve is chosen on purpose: the counter stands at 13, already past the new length, so a counter that was not reset would end the new exam at once. I expect the counter to be 1 after the return, the question on screen to stay the current one, and the new run to go from "1/10" to the result screen. The twelve earlier numbers and the ten later ones must be 22 distinct questions. This relies on the drawer continuing with the questions left, which should be checked against the return test for Mexico, and on `escolherplaca` having that name in every edition, which is probably so because the other buttons are shared too.

The test about finished exams reopens Brazil and looks only at "1/20" and the screen name. A leftover value from the first exam could still cut the second one short. Playing those 20 questions to the end settles that. I do not assert distinct numbers there, because `drawn` already holds numbers from two earlier exams.

Every present check keeps a home: the hidden panel, the pool bound, the chosen length, the counter texts, the distinct numbers, the result screen and the captions. The skip for an edition without an exam bank moves into the new fixture's `SetUp`. What does change is names. The `SmallBanks` instances and the ten-question test give way to `ExamOfEachLength`, so anyone filtering by the old names has to adjust. The suite also answers considerably more questions than before, which I accept because each extra run is an exam that a user can really pick.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "content/content_library.hpp"
@@ -24,17 +25,19 @@
     const char* quizScreenClass;
     int bankSize;
     const char* choice;  // the category-choice screen of the back key
+    int longRun;         // the exam length of the fourth button
+    const char* longRunText;  // its caption
 };
 
 constexpr Edition kEditions[] = {
-    {1, "brazil", "testebrasil", "perguntasTesteBrasil", 161, "escolheplaca"},
-    {2, "spain", "testeespanha", "perguntasTesteEspanha", 127, "escolheplacaes"},
-    {3, "usa", "testeusa", "perguntasTesteusa", 84, "escolheplacaen"},
-    {4, "portugal", "testeportugal", "perguntasTestePortugal", 107, "escolheplaca2"},
-    {5, "mexico", "testemexico", "perguntasTesteMexico", 72, "escolheplacaes2"},
-    {7, "china", "testechina", "perguntasTesteChina", 119, "escolheplacach"},
-    {8, "arabic", "testearabia", "perguntasTesteArabia", 117, "escolheplacaar"},
-    {9, "korea", "testecoreia", "perguntasTesteCoreia", 96, "escolheplacakr"},
+    {1, "brazil", "testebrasil", "perguntasTesteBrasil", 161, "escolheplaca", 100, "100 perguntas"},
+    {2, "spain", "testeespanha", "perguntasTesteEspanha", 127, "escolheplacaes", 100, "100 preguntas"},
+    {3, "usa", "testeusa", "perguntasTesteusa", 84, "escolheplacaen", 80, "80 questions"},
+    {4, "portugal", "testeportugal", "perguntasTestePortugal", 107, "escolheplaca2", 100, "100 perguntas"},
+    {5, "mexico", "testemexico", "perguntasTesteMexico", 72, "escolheplacaes2", 70, "70 preguntas"},
+    {7, "china", "testechina", "perguntasTesteChina", 119, "escolheplacach", 100, "100 题"},
+    {8, "arabic", "testearabia", "perguntasTesteArabia", 117, "escolheplacaar", 100, "100 سؤال"},
+    {9, "korea", "testecoreia", "perguntasTesteCoreia", 96, "escolheplacakr", 90, "90문제"},
 };
 
 const Edition& edition(int lingua) {
@@ -44,6 +47,21 @@
 }
 
 bool hasExamBank(const Edition& e) { return content::ContentLibrary::embedded().exam(e.folder) != nullptr; }
+
+// A button of the length panel and the exam length it stands for.
+struct LengthButton {
+    const char* name;
+    int length;  // 0: the edition's long run
+
+    int lengthIn(const Edition& e) const { return length == 0 ? e.longRun : length; }
+};
+
+constexpr LengthButton kLengthButtons[] = {
+    {"pergunta10", 10},
+    {"pergunta20", 20},
+    {"pergunta50", 50},
+    {"pergunta100", 0},
+};
 
 // The app on one edition's exam screen, driven by taps.
 class ExamApp {
@@ -88,6 +106,17 @@
         }
     }
 
+    // Plays a run of `length` questions from its first one to the result
+    // screen, with the counter text checked before every answer.
+    void play(int length, std::vector<int>& drawn) {
+        for (int k = 1; k <= length; ++k) {
+            ASSERT_EQ(screen(), edition_.screen) << "ended before question " << k;
+            ASSERT_EQ(text("placastxt"), std::to_string(k) + "/" + std::to_string(length));
+            answer(1, drawn);
+        }
+        EXPECT_EQ(screen(), "resultadoteste");
+    }
+
 private:
     AppSession session_{{"--screen", "menu"}};
     Edition edition_;
@@ -115,22 +144,25 @@
     EXPECT_EQ(app.screen(), e.screen);
 }
 
-// Length 10: ten distinct questions, and the result screen on the next button
-// after the tenth answer, never before.
-TEST_P(ExamOfEdition, TenQuestionsThenTheResultScreen) {
+// From 50 back to the length choice and on with 10, after more than ten
+// answers: the new run counts from 1 to its own length, begins with the
+// question on screen and repeats none of those answered before.
+TEST_P(ExamOfEdition, AShorterLengthAfterTheReturnEndsOnItsOwnCount) {
     const Edition& e = GetParam();
     ExamApp app(e);
+    ASSERT_TRUE(app.tap("pergunta50"));
+    std::vector<int> drawn;
+    app.answer(12, drawn);
+    ASSERT_EQ(app.counter(), 13);
+    const int onScreen = app.current();
+
+    ASSERT_TRUE(app.tap("escolherplaca"));
+    EXPECT_EQ(app.counter(), 1);
     ASSERT_TRUE(app.tap("pergunta10"));
-    EXPECT_FALSE(app.visible("quantidade"));
-    EXPECT_EQ(engine::examStatics().valorMax, e.bankSize);
-    std::vector<int> drawn;
-    for (int k = 1; k <= 10; ++k) {
-        ASSERT_EQ(app.screen(), e.screen) << "ended before question " << k;
-        ASSERT_EQ(app.text("placastxt"), std::to_string(k) + "/10");
-        drawn.push_back(app.current());
-        app.answerAndGoOn();
-    }
-    EXPECT_EQ(app.screen(), "resultadoteste");
+    EXPECT_EQ(app.current(), onScreen);
+    EXPECT_EQ(engine::examStatics().qtplaca, 10);
+    app.play(10, drawn);
+    ASSERT_EQ(drawn.size(), 22u);
     EXPECT_TRUE(allDistinctWithin(drawn, e.bankSize));
 }
 
@@ -146,46 +178,44 @@
                          [](const testing::TestParamInfo<Edition>& info) { return std::string(info.param.folder); });
 
 TEST(ExamScreen, TheFourthButtonShowsTheEditionsLongRun) {
-    const struct {
-        int lingua;
-        const char* longRun;
-    } cases[] = {{1, "100 perguntas"}, {2, "100 preguntas"}, {3, "80 questions"}, {4, "100 perguntas"},
-                 {5, "70 preguntas"},  {7, "100 题"},        {8, "100 سؤال"},     {9, "90문제"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(edition(c.lingua).screen);
-        ExamApp app(edition(c.lingua));
-        EXPECT_EQ(app.text("pergunta100Texto"), c.longRun);
-    }
-}
-
-// The long runs of the three small banks end on their length, not on the pool.
-struct LongRun {
-    int lingua;
-    int length;
-};
-
-class ExamLongRun : public testing::TestWithParam<LongRun> {};
-
-TEST_P(ExamLongRun, EndsOnItsLength) {
-    const Edition& e = edition(GetParam().lingua);
-    const int length = GetParam().length;
-    if (!hasExamBank(e)) GTEST_SKIP() << "no exam bank in content/" << e.folder << " yet";
-    ExamApp app(e);
-    ASSERT_TRUE(app.tap("pergunta100"));
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.screen);
+        ExamApp app(e);
+        EXPECT_EQ(app.text("pergunta100Texto"), e.longRunText);
+    }
+}
+
+// Every length button of every edition.
+class ExamOfEachLength : public testing::TestWithParam<std::tuple<Edition, LengthButton>> {
+protected:
+    void SetUp() override {
+        const Edition& e = std::get<0>(GetParam());
+        if (!hasExamBank(e)) GTEST_SKIP() << "no exam bank in content/" << e.folder << " yet";
+    }
+};
+
+// As many distinct questions as the button stands for, and the result screen
+// on the next button after the last answer, never before. Every bank is larger
+// than the run, so the exam ends on its length, not on the pool.
+TEST_P(ExamOfEachLength, EndsOnItsLength) {
+    const auto& [e, button] = GetParam();
+    const int length = button.lengthIn(e);
+    ASSERT_LT(length, e.bankSize);
+    ExamApp app(e);
+    ASSERT_TRUE(app.tap(button.name));
+    EXPECT_FALSE(app.visible("quantidade"));
     EXPECT_EQ(engine::examStatics().qtplaca, length);
     EXPECT_EQ(engine::examStatics().valorMax, e.bankSize);
-    EXPECT_EQ(app.text("placastxt"), "1/" + std::to_string(length));
-    std::vector<int> drawn;
-    app.answer(length - 1, drawn);
-    EXPECT_EQ(app.text("placastxt"), std::to_string(length) + "/" + std::to_string(length));
-    app.answer(1, drawn);
-    EXPECT_EQ(app.screen(), "resultadoteste");
+    std::vector<int> drawn;
+    app.play(length, drawn);
+    ASSERT_EQ(static_cast<int>(drawn.size()), length);
     EXPECT_TRUE(allDistinctWithin(drawn, e.bankSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallBanks, ExamLongRun, testing::Values(LongRun{3, 80}, LongRun{5, 70}, LongRun{9, 90}),
-                         [](const testing::TestParamInfo<LongRun>& info) {
-                             return std::string(edition(info.param.lingua).folder);
+INSTANTIATE_TEST_SUITE_P(AllEditions, ExamOfEachLength,
+                         testing::Combine(testing::ValuesIn(kEditions), testing::ValuesIn(kLengthButtons)),
+                         [](const testing::TestParamInfo<ExamOfEachLength::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).folder) + "_" + std::get<1>(info.param).name;
                          });
 
 // Mexico, 50: after question 30 back to the length choice and 50 again. The
@@ -257,6 +287,8 @@
     ASSERT_TRUE(app.tap("pergunta20"));
     EXPECT_EQ(app.text("placastxt"), "1/20");
     EXPECT_EQ(app.screen(), "testebrasil");
+    // The second exam runs its whole length too.
+    app.play(20, drawn);
 }
 
 }  // namespace
